The tests of the bird's timed states do not pin down their durations well. The spring compression is checked only after its time has run out, so a compression that ends far too early still passes. The daze, the slide and the wait for the heavy drop are sampled at two hand-counted frames each, and a short interruption between them goes unnoticed. These four states should be shown to last without a break up to their limit and to be over just past it. A heavy bird's press released before 300 ms, and a light bird's long press, should also be shown to start no heavy drop.

The timed states here are checked with literal frame counts worked out by hand. The spring launch case steps 13 frames, the heavy drop case ticks 17 frames and then 2, the daze case ticks 27 and then 2, and the slide case ticks 69 and then 2. Each literal comes from a duration at 60 frames per second, and the reader has to redo that arithmetic from the comment beside it.

The spring launch is the weakest of them. It checks that getSpringDangerZone is true right after birdSpringDown, then runs all 13 frames at once and checks that the flag is false. Nothing looks at the bird in between, so the check gives an upper bound for the 0.2 s compression and no lower bound.

Take a compression that wrongly ends on frame 5. Under the present lines the flag is true before the first step and false after step 13, so both checks on it pass. With a look after each frame, the flag is on for frames 1 to 4 only. The limit is 12 frames, at least 11 unbroken frames are required, and the case fails with a message that names the spring compression.

The other three states do have a check on each side of the limit, but only at single frames. If getSliding went false on frame 30 and came back on frame 31, the sample at frame 69 would still find it true and the one at frame 71 would find it false. Counting the unbroken run from the start gives 29 for that slide, against a required 69, so the interruption shows up.

I therefore want one helper that all four cases share. It takes the name of the state, its limit in frames, a predicate that says whether the state is still on, and a function that lets one frame pass. It checks that the state is on at the start, counts how many frames in a row it stays on, and checks that it is off at the end.

The frame that falls exactly on the limit needs care. Twelve frames are exactly 200 ms and eighteen are exactly 300 ms, so whether the state ends on that frame or on the following one depends on how the comparison and the rounding fall. The existing checks avoid that frame deliberately, and I keep that tolerance: the state must hold through limit minus one frames and be over after limit plus one. For the heavy drop this gives 17 and 19, the same two edges as today.

The helper always lets exactly limit plus one frames pass, even when the state ends early. This matters because each case goes on to check positions, speeds or display states, and those expectations assume a fixed amount of elapsed time. The totals come out as 13, 19, 29 and 71 frames, which is what the cases let pass now, so the checks that follow see the bird at the same moment as before.

An alternative is to add one more sample to the spring case, at frame 11, and leave the rest alone. That closes the largest gap with two lines, but it adds another hand-computed literal and does nothing about interruptions. Another is to assert the exact frame on which each state ends. I reject that because it would turn the rounding on the limit into a requirement, which the present tests avoid on purpose.

The limits themselves should be written as durations. A small constexpr function converts milliseconds to frames, so 200 becomes 12, 300 becomes 18 and 500 becomes 30. The daze and the slide count tenths of a second, and a tenth is over only when more than 100 ms have passed. Six frames are exactly 100 ms, so each such step takes seven frames. A named constant for that gives 4 * 7 = 28 for the daze and 10 * 7 = 70 for the slide.

The bubble countdown uses the same seven-frame step. Its expected count of 351 is fifty steps plus the one call that sees the last step finish, because the call comes before the step in that loop. Writing it as 50 times the shared constant plus 1 yields the same 351 and makes the relation to the other tenth-based states plain. The loop itself stays as it is, since it already stops on the exact call.

The heavy drop also has a gap on the input side. The present case for a press that must not start a drop covers one situation: a light bird presses, becomes fat, and is looked at once after 30 frames. It does not cover a fat bird that lets go in time, nor a light bird that simply keeps holding. Both are ordinary play, and a fault in either would make the bird fall when the player did not ask for it.

I turn that case into a table of three presses and keep the old one as a row. For the short press, the bird is fat from the start, ticks 17 frames, and then gets touchEnd, so it is released at about 283 ms. All three birds are then watched for 500 ms, and getHeavyDropSequnce has to read 0 after each of those 30 frames instead of only after the last one. I have not got the body of tick in front of me here, but the rule that the drop needs a press lasting 300 ms implies that a released press cannot arm it.

In the daze case the loop runs once with the hold flag and once without it, and its failures do not say which run they belong to. The helper's name argument can carry that, so the message reads either the daze with a hold or the daze without one. The table of presses uses SCOPED_TRACE with a name for each row, and its assertion adds the frame number.

What these tests should pin down is the full length of each state: on at the start, on without a break up to the frame before the limit, and off one frame past it. The follow-up checks stay in place, among them the height of 250 after the launch, phase 2 and the speed of 17.5 after the heavy drop wait, and the run after the slide. No production code has to change, because every limit used here is one that the present cases already rely on.

@@ -16,6 +16,33 @@
 namespace {
 
 using State = BirdDisplayState;
+
+// The frames that fit into a time at 60 frames per second: 100 ms are exactly six of them.
+constexpr int framesIn(int ms) {
+    return ms * 60 / 1000;
+}
+
+// Some states count tenths of a second, and a tenth is over only when more than 100 ms have
+// passed. Six frames are not yet more, so every such step takes seven.
+constexpr int kTenthStepFrames = framesIn(100) + 1;
+
+// Lets limit + 1 frames pass and checks that a state which is on now stays on without a break up
+// to the last frame before the limit, and is over one frame past it. The frame on the limit itself
+// may go either way, because rounding decides it. The number of frames that pass does not depend
+// on the outcome, so the checks after the call can count on it.
+void expectEndsAtLimit(const char* what, int limit, const std::function<bool()>& lasts,
+                       const std::function<void()>& passFrame) {
+    EXPECT_TRUE(lasts()) << what << " is not on at the start";
+    int held = 0; // frames in a row, from the first, that left the state on
+    for (int frame = 1; frame <= limit + 1; ++frame) {
+        passFrame();
+        if (lasts() && held == frame - 1) {
+            held = frame;
+        }
+    }
+    EXPECT_GE(held, limit - 1) << what << " ended or was interrupted before its limit";
+    EXPECT_FALSE(lasts()) << what << " is still on past its limit of " << limit << " frames";
+}
 
 // A refused touch must leave no trace at all: no jump counted, no speed change, no hold and no new
 // figure.
@@ -164,9 +191,11 @@
         bird->birdSpringDown();
         EXPECT_TRUE(bird->getSpringDangerZone());
         EXPECT_FALSE(bird->touchBegan()) << "refused while the spring compresses";
-        // Twelve frames are exactly 200 ms, so the thirteenth puts the clock clearly past the end
-        // of the compression and the launch has happened.
-        step(13); // the 0.2 s compression
+        // Ends one frame past the 0.2 s compression, so the launch has happened for the checks
+        // below.
+        expectEndsAtLimit(
+            "the spring compression", framesIn(200), [&] { return bird->getSpringDangerZone(); },
+            [&] { step(); });
         EXPECT_EQ(bird->getPositionY(), 250);
         EXPECT_FALSE(bird->getSpringDangerZone());
         EXPECT_EQ(bird->getSpringJumpCount(), 1);
@@ -304,11 +333,10 @@
     EXPECT_TRUE(bird->getHold());
     EXPECT_EQ(bird->getDisplayState(), State::JUMP1) << "a heavy bird does not fly on a hold";
 
-    // Eighteen frames are 300 ms exactly, so the checks stand on either side of that edge, at 17
-    // frames and at 19.
-    tickFrames(bird, 17); // 283 ms
-    EXPECT_EQ(bird->getHeavyDropSequnce(), 0);
-    tickFrames(bird, 2);
+    // The phase has to stay at 0 for the whole wait, not just at its end.
+    expectEndsAtLimit(
+        "the wait for the heavy drop", framesIn(300),
+        [&] { return bird->getHeavyDropSequnce() == 0; }, [&] { tickFrames(bird, 1); });
     EXPECT_EQ(bird->getHeavyDropSequnce(), 2);
     EXPECT_FLOAT_EQ(bird->getFlyVY(), 17.5f);
     EXPECT_EQ(bird->getDirectionY(), -1);
@@ -340,14 +368,41 @@
     EXPECT_FALSE(bird->getHold());
 }
 
-TEST_F(BirdTest, HoldFromBeforeTheBirdWasFatDoesNotArmAHeavyDrop) {
-    Bird* bird = makeBird();
-    bird->touchBegan(); // a light bird's hold: no hold time is taken
-    bird->goFat();
-    // Thirty frames are 500 ms, well past the 300 ms that would start a drop for a press made
-    // while fat.
-    tickFrames(bird, 30);
-    EXPECT_EQ(bird->getHeavyDropSequnce(), 0);
+// The drop needs a press that a fat bird makes and keeps for 300 ms. A light bird's press takes no
+// hold time, so it does not count even when the bird gets fat while holding.
+TEST_F(BirdTest, NoHeavyDropFromAPressThatIsTooShortOrNotMadeByAFatBird) {
+    struct Case {
+        const char* name;
+        bool fatAtPress;
+        bool fatAfterPress;
+        bool releasedInTime;
+    };
+    const Case cases[] = {
+        {"light all the time", false, false, false},
+        {"fat only after the press", false, true, false},
+        {"fat but released in time", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bird* bird = makeBird();
+        if (c.fatAtPress) {
+            bird->goFat();
+        }
+        EXPECT_TRUE(bird->touchBegan());
+        if (c.fatAfterPress) {
+            bird->goFat();
+        }
+        if (c.releasedInTime) {
+            tickFrames(bird, framesIn(300) - 1);
+            bird->touchEnd();
+        }
+        // 500 ms are well past the 300 ms that would start a drop for a press that counts. Every
+        // frame is looked at, so a drop that starts and is cancelled again fails too.
+        for (int frame = 1; frame <= framesIn(500); ++frame) {
+            tickFrames(bird, 1);
+            ASSERT_EQ(bird->getHeavyDropSequnce(), 0) << "frame " << frame;
+        }
+    }
 }
 
 // The dash starts on release when it was prepared beforehand, and its end depends on distance, not
@@ -553,8 +608,8 @@
         step();
         ++frames;
     }
-    // Fifty steps of more than 100 ms: seven frames each at 60 per second.
-    EXPECT_EQ(frames, 351);
+    // Fifty steps of more than 100 ms, and the one call that sees the last of them finished.
+    EXPECT_EQ(frames, 50 * kTenthStepFrames + 1);
     EXPECT_EQ(bird->getRotation(), 0);
     EXPECT_EQ(bird->getJumpCount(), 1);
 }
@@ -581,10 +636,9 @@
         // Set directly, since the touch just above was refused and so could not start a hold.
         bird->setHold(c.holding);
 
-        tickFrames(bird, 27); // four steps of 7 frames, less one
-        EXPECT_TRUE(bird->getDazzled());
-        tickFrames(bird, 2);
-        EXPECT_FALSE(bird->getDazzled());
+        expectEndsAtLimit(
+            c.holding ? "the daze with a hold" : "the daze without a hold", 4 * kTenthStepFrames,
+            [&] { return bird->getDazzled(); }, [&] { tickFrames(bird, 1); });
         EXPECT_EQ(bird->getDisplayState(), c.after);
         if (c.holding) {
             EXPECT_EQ(bird->getFlyVY(), 1);
@@ -597,11 +651,9 @@
     Bird* bird = makeBird();
     bird->slide();
     EXPECT_EQ(bird->getDisplayState(), State::DROP);
-    // Ten steps of seven frames make 70, so the slide is still on at 69 and over at 71.
-    tickFrames(bird, 69);
-    EXPECT_TRUE(bird->getSliding());
-    tickFrames(bird, 2);
-    EXPECT_FALSE(bird->getSliding());
+    expectEndsAtLimit(
+        "the slide", 10 * kTenthStepFrames, [&] { return bird->getSliding(); },
+        [&] { tickFrames(bird, 1); });
     EXPECT_TRUE(bird->isRunning());
 }
 
